A user's context always puts %APPDATA% at AppData\Roaming and %LOCALAPPDATA% at AppData\Local below the profile folder, even when the user has moved those folders, for example to another drive. Items that name these variables are then expanded to a place the user does not use, so a working entry can look broken.

Take both locations from the user's own shell folder settings in the hive. Keep the usual place when a setting is absent or is not a full path. If a setting depends on a variable the user's context does not know, paths built on it must stay unjudgeable.

UserContext builds APPDATA and LOCALAPPDATA by string concatenation: the profile folder plus \AppData\Roaming, and the profile folder plus \AppData\Local. That is right for an ordinary account, but it is an assumption about the layout and not something read from the user's settings. Windows lets a user or an administrator move either folder and records the place in the hive, under Explorer\User Shell Folders, in the values named AppData and Local AppData. The two Define calls never consult that key.

The consequence matters because these contexts decide whether a registry item still points at something. The file checks expand an item's text through the current context, and the user fonts check expands its folder the same way, probably through %LOCALAPPDATA%. With a wrong base folder, the expanded path looks complete and judgeable, yet it names a place where the program was never installed. A wrong answer is worse here than no answer.

Take a profile of C:\Users\User1, an AppData setting of D:\Data\Roaming\ and an item that names %APPDATA%\Tool\tool.exe. Today APPDATA becomes C:\Users\User1\AppData\Roaming, so the item expands to C:\Users\User1\AppData\Roaming\Tool\tool.exe. With the setting honoured, APPDATA is D:\Data\Roaming, the final backslash having been dropped, and the item expands to D:\Data\Roaming\Tool\tool.exe. The usual setting, %USERPROFILE%\AppData\Roaming, must give exactly today's value, and it does, because USERPROFILE is already defined when the setting is expanded.

I considered reading the session variables that Windows keeps in the hive of a signed-in user. They would hold the final values, but a run over every profile also loads hives of users who are not signed in, and such a hive probably has no current session values. The shell folder settings are stored permanently, so one source serves both cases. I also prefer User Shell Folders to the neighbouring Shell Folders key: the latter is a resolved copy that can be stale, while the former is the setting itself. The key has to be addressed through the hive's root and base, as the Environment key already is. Otherwise another user's context would pick up the running user's folders.

For each folder I define the usual place first and then let an acceptable setting replace it. A missing key or value reads as an empty string through ReadSettingText, which fails the acceptance test, so the usual place simply stands. This order also gives a sensible result for a setting that refers to its own variable: %APPDATA% on its own expands to the usual place instead of staying unresolved.

A setting needs some checking before it is trusted. If it expands to something like Roaming, with no drive or server, every path built on it would be relative and could be looked up in an arbitrary folder. I therefore accept only text that starts with a drive letter position, a colon and a backslash, or with two backslashes for a network share. Anything else leaves today's value in force. The test is strict about backslashes, so D:/Data is not taken either, which is no worse than the present result.

The exception is a setting that still holds a variable after expansion. With %HOMESHARE%\Roaming and no HOMESHARE in the context, falling back to the profile would bring back the confident wrong path. Instead APPDATA keeps the text %HOMESHARE%\Roaming, so anything expanded from it still satisfies HoldsVariable. The header describes an unresolved name as the sign that a path cannot be judged, and FileJudgement uses HoldsVariable for that purpose. The item above then becomes %HOMESHARE%\Roaming\Tool\tool.exe, which is not presented as a known location.

The full-path test needs the expanded text, but I pass the stored setting to Define, which does the expansion itself. That keeps the rule that each stored value is expanded once, when it is defined. Removing the final backslash only at that point also helps with a drive root: %SystemDrive%\ expands to C:\ and passes the test, and the stored value becomes C:, so %APPDATA%\x correctly gives C:\x.

The position within UserContext should not move. The folders must be defined after USERPROFILE, since settings normally refer to it, and before the hive's Environment key, because expandable values there may name %APPDATA%. That key is still read last, so an explicit APPDATA in it overrides the shell folder setting as it overrides the concatenated path now. TEMP and TMP stay below the profile: their default is a path under the profile and does not follow a moved local data folder. With an empty profile folder the whole block is skipped, as it is today.

Tests should pin down a moved folder for each of the two variables, the usual %USERPROFILE% form, an absent key, a relative setting and an unknown variable. One case should use a hive below HKEY_USERS while HKEY_CURRENT_USER holds a different setting, to prove that the right hive is read. Another should move Local AppData and confirm that TEMP does not change. How the file checks treat an unreachable network share still has to be checked, since moved folders often lie on one.

@@ -5,6 +5,9 @@
  * with the user's names added and the user's Path). Names are stored upper-cased, and each value
  * is expanded once, when defined, by the variables defined before it. JudgedBy makes one context
  * current for a scope, and JudgingContext hands it to the checks.
+ *
+ * A user may have moved the roaming and local data folders out of the profile. APPDATA and
+ * LOCALAPPDATA therefore follow the hive's shell folder settings, where it has usable ones.
  */
 #include "engine/OwnerContext.h"
 
@@ -23,9 +26,30 @@
 constexpr char kMachineEnvironment[] =
     "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kUserEnvironment[] = "\\Environment";
+constexpr char kUserShellFolders[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A profile folder the user can move: the variable that names it, the value below
+// kUserShellFolders that says where it lies, and its usual place below the profile.
+struct MovableFolder {
+  const char* variable;
+  const char* setting;
+  const char* usualPlace;
+};
+
+constexpr MovableFolder kMovableFolders[] = {
+    {"APPDATA", "AppData", "\\AppData\\Roaming"},
+    {"LOCALAPPDATA", "Local AppData", "\\AppData\\Local"},
+};
 
 // The context JudgingContext returns; set and restored by JudgedBy.
 const OwnerContext* judging = nullptr;
+
+// True for a path that starts at a drive's root ("D:\Data") or names a share ("\\server\data").
+bool NamesFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  return path.compare(0, 2, "\\\\") == 0 || path.compare(1, 2, ":\\") == 0;
+}
 
 // An environment key's values as Windows reads them at logon: the plain strings first, then the
 // expandable ones, expanded by all before them. pathBefore goes before the key's own Path.
@@ -47,6 +71,23 @@
     if (type == regtype::kExpandSz) expandable.emplace_back(name, value);
   }
   for (const auto& [name, value] : expandable) context.Define(name, value);
+}
+
+// Defines the variable of each movable folder: where the user's hive says it lies, else its usual
+// place below the profile.
+void DefineMovableFolders(OwnerContext& user, const std::string& profile) {
+  const std::string key = user.hive.base + kUserShellFolders;
+  for (const MovableFolder& folder : kMovableFolders) {
+    // Defined first, so that it stands wherever the setting is missing or not taken.
+    user.Define(folder.variable, profile + folder.usualPlace);
+    const std::string setting = ReadSettingText(user.hive.root, key, folder.setting);
+    const std::string place = user.Expand(setting);
+    // A setting with a variable the user does not define is taken as well: its percent signs
+    // stay, so that no path below the folder is judged by a place that is only guessed.
+    if (NamesFullPath(place) || HoldsVariable(place)) {
+      user.Define(folder.variable, WithoutBackslash(setting));
+    }
+  }
 }
 
 }  // namespace
@@ -117,8 +158,9 @@
     user.Define("HOMEDRIVE", profile.substr(0, 2));
     user.Define("HOMEPATH", profile.size() > 2 ? profile.substr(2) : std::string("\\"));
     user.Define("USERNAME", profile.substr(profile.rfind('\\') + 1));
-    user.Define("APPDATA", profile + "\\AppData\\Roaming");
-    user.Define("LOCALAPPDATA", profile + "\\AppData\\Local");
+    // After USERPROFILE, which the folder settings usually name, and before the Environment key,
+    // whose values may name %APPDATA%. TEMP and TMP do not follow a moved local data folder.
+    DefineMovableFolders(user, profile);
     user.Define("TEMP", profile + "\\AppData\\Local\\Temp");
     user.Define("TMP", profile + "\\AppData\\Local\\Temp");
   }
